The hit test tables leave parts of the frame's border unchecked. No mapping turns the x axis round or scales the two axes by different factors. The band table pins both limits of the left side only, and two of the outer corners. Nothing shows what happens when the catch width grows until the bands of opposite sides meet. A wrong bound on one side, or a catch width applied with the wrong axis's scale, could pass unnoticed. Please cover these cases for OnObject, and the remaining corners for InObject and OnMouseMove, without loosening any existing check.

The tables state their points in device units and translate each one through a mapping's toLogical before calling the object. That design is good, because one table serves every mapping and the expected results do not depend on the mapping. Its reach, however, is limited by which mappings exist and which points the tables hold, and both have gaps. The file's opening comment names the identity, a scaled mapping and one whose y axis points up, so the x axis is never turned round.

The missing x direction matters because the frame reaches the object as a logical RECT. When x grows leftwards, a frame whose corners land on device columns 10 and 110 has a logical left that is greater than its logical right. Code that compared x in logical units could still pass with the y axis turned and fail here. The y-up mapping exercises the same risk for rows, and nothing does so for columns.

The second gap in the mappings is scale. The opening comment speaks of a scaled mapping but says nothing about different factors for x and y. A catch width of 3 device units corresponds to different logical distances on the two axes once the factors differ. If someone later converted the width to logical units once and used it for both axes, equal factors would hide the mistake.

The band table has its own gap. On the left side it holds 6, 7, 13 and 14, which pins both limits exactly. On the right it holds 107, 113 and 114, so the outer limit is exact, but nothing says that 106 is off the band. At the top it has 12 as on and 6 as off, and at the bottom 57 as on and 64 as off. The inner limits of those two sides and the last rows on their outer sides are therefore open.

A concrete input shows the weakness. Suppose the inner limit on the right slipped by one, so that column 106 counted as on the border. The present table asks for (107, 30) as S_OK and (50, 30) as S_FALSE, and both would still hold, so the test would pass. With (106, 30) expected as S_FALSE, it would fail under each mapping and name the point in device units.

The expected value for that point is not a guess about the object. The table for a zero catch width has (110, 30) on and (109, 59) off, so the inner limit of the right side lies directly at the edge. With a width of 3 the table already has (107, 30) on, which is that limit moved inwards by 3, so 106 has to be the first column off the band. The same reasoning gives rows 14 and 56 as off, and rows 13 and 57 as on.

Corners deserve the same care, because a corner is where the conditions for two sides combine. The present table has (7, 7) and (113, 63) on, which shows that the band has square outer corners in two places. I add the other two, (113, 7) and (7, 63), and a point just past a corner in x only: (6, 7) and (114, 63). On the inside, (13, 13) and (107, 57) are on, while (14, 14) and (106, 56) are off. A test that joined the x and y conditions wrongly would show up there.

InObject and OnMouseMove share one table, with the left and top edges counted in and the right and bottom edges counted out. It checks (10, 10) as in and (110, 60) as out, which are the two corners where both edges agree. The mixed corners (110, 10) and (10, 60) are missing, and they are exactly where an inclusive edge meets an exclusive one. I add them with S_FALSE, together with the last points inside, (109, 10) and (10, 59), and the first points outside next to them.

Points in a table remain a sample, so I also want one place where the whole neighbourhood of a frame is checked. A small frame from (3, 3) to (9, 7) fits into a field of 13 by 11 device points, and the result of OnObject at each point can be drawn as one character. The expected band then stands in the test as a picture that a reader can check by eye. A failure prints two multi-line strings, which shows at once which side moved.

The alternative was a predicate in the test that computes the expected answer for each point from the frame and the catch width. I decide against it, because it would probably restate the arithmetic of the code under test, and the same slip could sit in both. A drawn picture is longer, but it is independent of any formula. For the same reason, any answer other than S_OK or S_FALSE is drawn as a question mark, so that an error code cannot pass for a miss.

Three widths are enough for this small frame. With 0 the picture is just the four edge lines. With 1 the band spans columns 2 to 10 and rows 2 to 8, and only columns 5 to 7 of row 5 stay free. With 2 the limit from the top and the limit from the bottom both fall on row 5, so the free area disappears. The point (6, 5) shows the step: it is off the band at width 1 and on it at width 2. No current line asks about a frame of this size.

The new mappings have to translate exactly, or rounding would blur the one-unit limits that the tables test. For the turned axis, logical x is 120 minus device x, so device column 9 becomes 111. For the uneven one, four logical units make one device unit in x and two make one in y, so (113, 63) becomes (452, 126), and going back gives the same whole numbers. A mapping that enlarges would not work here, because some device points would have no whole logical coordinate.

I put both mappings at the end of kMappings, since other tests may pick an entry by its position. Every loop over the array then runs them without further work. That includes the table for a zero catch width, which needs no extra points of its own. Each loop pass already uses SavedDC to restore the device context, and the new test does the same, so no mapping leaks into the next pass.

The cost is small: the pictures need 143 points for each of three widths under five mappings, which is 2145 calls of OnObject on a memory device context. IRvXObject declares the hit tests with an HDC and a POINT, and the new test calls OnObject through that same interface, so nothing has to change outside the tests. The opening comment needs new wording, because it would otherwise still describe only the three old mappings. All existing points and expectations stay as they are.

@@ -1,7 +1,8 @@
 // The report object's hit tests against the frame of the latest Show: the
-// tables of points around a frame, under the identity mapping, a scaled one
-// and one whose y axis points up; the empty frame before the first Show; the
-// edges of the int32 range; device contexts that cannot convert.
+// tables of points around a frame, under the identity mapping, scaled ones
+// and ones whose x or y axis is turned round; the band around a small frame,
+// drawn point by point; the empty frame before the first Show; the edges of
+// the int32 range; device contexts that cannot convert.
 #include <climits>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
          SetViewportOrgEx(dc, 0, 100, nullptr);
      },
      [](POINT p) { return POINT{p.x, 100 - p.y}; }},
+    // x grows leftwards from device column 120.
+    {"x left",
+     [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 1, 1, nullptr);
+         SetViewportExtEx(dc, -1, 1, nullptr);
+         SetViewportOrgEx(dc, 120, 0, nullptr);
+     },
+     [](POINT p) { return POINT{120 - p.x, p.y}; }},
+    // Four logical units to one device unit in x, two in y.
+    {"uneven",
+     [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetWindowExtEx(dc, 4, 2, nullptr);
+         SetViewportExtEx(dc, 1, 1, nullptr);
+     },
+     [](POINT p) { return POINT{4 * p.x, 2 * p.y}; }},
 };
 
 // The logical frame whose corners land on the device frame's corners, given
@@ -84,6 +102,19 @@
         ASSERT_EQ(S_OK, object_->SetOption(rv::RvOption::CatchWidth, catchWidth));
     }
     static std::string Where(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    // What OnObject answers at the device points (0, 0) to (12, 10), a line
+    // of text for each row: '#' for S_OK, '.' for S_FALSE, '?' for the rest.
+    std::string OnObjectPicture(const Mapping& mapping) {
+        std::string picture;
+        for (LONG y = 0; y <= 10; ++y) {
+            for (LONG x = 0; x <= 12; ++x) {
+                const HRESULT hit = object_->OnObject(dc_.Get(), mapping.toLogical({x, y}));
+                picture += hit == S_OK ? '#' : hit == S_FALSE ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     ComPtr<rv::IRvXObject> object_;
     rv::UniqueDC dc_;
@@ -94,6 +125,12 @@
         {{9, 30}, S_OK},   {{13, 30}, S_OK},    {{113, 30}, S_OK},  {{50, 12}, S_OK},  {{50, 57}, S_OK},
         {{7, 30}, S_OK},   {{107, 30}, S_OK},   {{7, 7}, S_OK},     {{113, 63}, S_OK}, {{6, 30}, S_FALSE},
         {{114, 30}, S_FALSE}, {{50, 30}, S_FALSE}, {{50, 64}, S_FALSE}, {{14, 30}, S_FALSE}, {{50, 6}, S_FALSE},
+        // The remaining limits of the right, top and bottom sides.
+        {{106, 30}, S_FALSE}, {{50, 7}, S_OK}, {{50, 13}, S_OK}, {{50, 14}, S_FALSE}, {{50, 56}, S_FALSE},
+        {{50, 63}, S_OK},
+        // The corners, outside and inside.
+        {{113, 7}, S_OK}, {{7, 63}, S_OK}, {{6, 7}, S_FALSE}, {{114, 63}, S_FALSE},
+        {{13, 13}, S_OK}, {{107, 57}, S_OK}, {{14, 14}, S_FALSE}, {{106, 56}, S_FALSE},
     };
     for (const Mapping& mapping : kMappings) {
         SCOPED_TRACE(mapping.name);
@@ -105,6 +142,62 @@
     }
 }
 
+TEST_F(HitTests, TheBandGrowsWithTheCatchWidthUntilItFillsASmallFrame) {
+    constexpr RECT smallFrame{3, 3, 9, 7};
+    struct Case {
+        INT32 catchWidth;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {0,
+         ".............\n"
+         ".............\n"
+         ".............\n"
+         "...#######...\n"
+         "...#.....#...\n"
+         "...#.....#...\n"
+         "...#.....#...\n"
+         "...#######...\n"
+         ".............\n"
+         ".............\n"
+         ".............\n"},
+        {1,
+         ".............\n"
+         ".............\n"
+         "..#########..\n"
+         "..#########..\n"
+         "..#########..\n"
+         "..###...###..\n"
+         "..#########..\n"
+         "..#########..\n"
+         "..#########..\n"
+         ".............\n"
+         ".............\n"},
+        // The bands of the top and the bottom side meet in row 5.
+        {2,
+         ".............\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".###########.\n"
+         ".............\n"},
+    };
+    for (const Mapping& mapping : kMappings) {
+        rv::SavedDC saved(dc_.Get());
+        mapping.apply(dc_.Get());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mapping.name << ", catch width " << c.catchWidth);
+            SetFrame(LogicalFrame(mapping, smallFrame), c.catchWidth);
+            EXPECT_EQ(std::string(c.picture), OnObjectPicture(mapping));
+        }
+    }
+}
+
 TEST_F(HitTests, WithoutCatchWidthOnlyTheFourEdgeLinesAreOn) {
     const PointCase cases[] = {
         {{10, 30}, S_OK},  {{110, 30}, S_OK},   {{50, 10}, S_OK},   {{50, 60}, S_OK},    {{10, 10}, S_OK},
@@ -125,6 +218,9 @@
     const PointCase cases[] = {
         {{10, 10}, S_OK},     {{109, 59}, S_OK},   {{50, 30}, S_OK},   {{110, 30}, S_FALSE},
         {{30, 60}, S_FALSE}, {{9, 30}, S_FALSE}, {{50, 9}, S_FALSE}, {{110, 60}, S_FALSE},
+        // The corners where an edge that counts in meets one that counts out.
+        {{109, 10}, S_OK}, {{110, 10}, S_FALSE}, {{109, 9}, S_FALSE},
+        {{10, 59}, S_OK}, {{10, 60}, S_FALSE}, {{9, 59}, S_FALSE},
     };
     for (const Mapping& mapping : kMappings) {
         SCOPED_TRACE(mapping.name);
